The pattern hatch dialog decides twice which title label belongs to the chosen pattern type: `hasPatternName` does it to see whether a name is set, and `changeTab` does it to preview that name. Each has its own switch over block, image, xref and mask, so a renamed label or a new pattern type has to be handled in both, and the two can drift apart. Please have the dialog settle that association in one place that both functions rely on. Previews, the name check and the handling of a mask must behave exactly as they do today.

`hasPatternName` and `changeTab` both begin from the same fact: a block pattern is named by `LbTitleblock`, an image by `LbTitleimage`, an xref by `LbTitleXref`, and a mask by no label. Neither function states that fact by itself. Each spells it out inside a switch, mixed with what it wants to do with the label, so the association exists twice and has to be maintained twice.

In `hasPatternName` the three named cases differ only in the label whose text they test, and the mask falls through to `return true`. In `changeTab` the block and xref cases make the same `previewDrawingOrBlock` call with a different label, and that label appears twice in each call, once inside `titleOf` and once as the widget that shows the name. The image case has the same shape but calls `previewImage`, and the mask case checks `TypeObjectBlock` instead. If someone changes a label in one switch and forgets the other, the dialog previews one name while it checks another, and the compiler has no reason to complain.

I put the association into one small function in the file's anonymous namespace, next to `finitePositive`. It takes the dialog and a pattern type and returns the label, or null for a mask. A private member would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching that. The labels come from the `Ui` class that the dialog inherits publicly, and the `PatternType` enum is public too, so a free function can reach everything it needs through a const reference.

The function takes the type as a parameter instead of asking the dialog for it. `changeTab` already holds the type in a local and uses it to switch the page, so passing that value on guarantees that the page, the label and the preview all follow from one reading of the radio buttons. `hasPatternName` has no such local and simply passes `patternType()`. The switch keeps one case per enumerator and has no default, so a compiler that warns about unhandled enumerators still points at the place to extend when a pattern type is added.

With the label in hand, `hasPatternName` becomes one expression: true when there is no label, otherwise true when the label's text is not empty. `changeTab` is left with the three outcomes that really differ. An image goes to `previewImage`, any other type with a label goes to `previewDrawingOrBlock`, and a type without a label checks `TypeObjectBlock`. I test for the image first because it is the only labelled type that needs a different call.

Two inputs show that the results match. With an image pattern whose label reads "brick.png", the present `hasPatternName` evaluates `!LbTitleimage->text().isEmpty()` and gives true; the new one receives `LbTitleimage` and gives true by the same test. `changeTab` calls `previewImage` with `titleOf(LbTitleimage)`, `PreviewBlock` and `LbTitleimage` both before and after. With a mask, the present switch breaks out and `hasPatternName` returns true; the new code gets null, and `!title` makes the result true without touching a label. `changeTab` makes no preview call for the mask at this point in either form, and it checks `TypeObjectBlock` in both.

The edge to watch is the null pointer. `titleOf` reads the label's text straight away, so it must never receive null. In `changeTab` it runs only in the image branch, where the label is always `LbTitleimage`, and in the branch that has just tested `title`. The order around the preview also matters: the page is still set first, because the comment there says the name is shortened to fit the label's width on the page that is laid out. The `masked` flag and the group boxes after it stay as they are.

No caller has to change, since the signatures of both functions remain the same. A test should pin down the four pattern types through the dialog's controls: an empty label gives no name for block, image and xref, a filled one does, and a mask never needs one. It should also confirm that changing to the mask checks `TypeObjectBlock`. Whether the existing dialog tests already cover all four types still has to be checked.

@@ -18,6 +18,23 @@
 namespace {
 // The block picker while it runs; there is never more than one.
 QPointer<DLG_QT_SelectBlock> s_blockPicker;
+
+// The label that shows the name or path of a pattern of that type; null for a mask, which
+// has neither.
+QLabel* titleLabel(const DLG_QT_PatternHatch& dialog, DLG_QT_PatternHatch::PatternType type)
+{
+    switch (type) {
+    case DLG_QT_PatternHatch::BlockPattern:
+        return dialog.LbTitleblock;
+    case DLG_QT_PatternHatch::ImagePattern:
+        return dialog.LbTitleimage;
+    case DLG_QT_PatternHatch::XrefPattern:
+        return dialog.LbTitleXref;
+    case DLG_QT_PatternHatch::MaskPattern:
+        break;
+    }
+    return nullptr;
+}
 
 bool finitePositive(double v)
 {
@@ -141,17 +158,9 @@
 
 bool DLG_QT_PatternHatch::hasPatternName() const
 {
-    switch (patternType()) {
-    case BlockPattern:
-        return !LbTitleblock->text().isEmpty();
-    case ImagePattern:
-        return !LbTitleimage->text().isEmpty();
-    case XrefPattern:
-        return !LbTitleXref->text().isEmpty();
-    case MaskPattern:
-        break;
-    }
-    return true;
+    // A mask needs no name.
+    const QLabel* title = titleLabel(*this, patternType());
+    return !title || !title->text().isEmpty();
 }
 
 void DLG_QT_PatternHatch::changeTab(bool updateFav)
@@ -161,20 +170,13 @@
     // The page first: only the page shown is laid out, and the name is shortened to fit
     // the width its label has there.
     Types->setCurrentIndex(int(type));
-    switch (type) {
-    case BlockPattern:
-        m_state->previewDrawingOrBlock(titleOf(LbTitleblock), PreviewBlock, LbTitleblock);
-        break;
-    case ImagePattern:
-        m_state->previewImage(titleOf(LbTitleimage), PreviewBlock, LbTitleimage);
-        break;
-    case XrefPattern:
-        m_state->previewDrawingOrBlock(titleOf(LbTitleXref), PreviewBlock, LbTitleXref);
-        break;
-    case MaskPattern:
+    QLabel* title = titleLabel(*this, type);
+    if (type == ImagePattern)
+        m_state->previewImage(titleOf(title), PreviewBlock, title);
+    else if (title)
+        m_state->previewDrawingOrBlock(titleOf(title), PreviewBlock, title);
+    else
         TypeObjectBlock->setChecked(true);
-        break;
-    }
     const bool masked = type == MaskPattern;
     groupPosition->setEnabled(!masked);
     groupPattern->setEnabled(!masked);
